The keyboard tests repeat themselves. Two of them carry the same loop over the writing directions, all four present a window and wait for it in the same two steps, and the “Details” test buries its accessibility lookup in its body and spells out one state check three times. Please reduce this to one place each, so that a test reads as the keyboard behaviour it checks. Every check must still run in both directions where it does today. A failed state check should name the state it is about, and a fatal failure in one direction should still skip the other.

The settings tab order test and the detail pane test open with the same frame. Each loops over `{false, true}`, puts "right to left" or "left to right" into a `SCOPED_TRACE`, and calls `applyLook({false, 0, rightToLeft})` before it builds its window. The order matters, because the window has to be laid out in the chosen direction from the start. Only the settings test says so in a comment. The detail pane test depends on the same order without a word, so someone who rearranges it has no warning.

The second repetition is the pair `window.present()` and `showAndWait(&window)`. It appears in all four tests, for `SettingsWindow` twice, `MainWindow` once and `UpdateWindow` once. Neither half is enough alone: `present` opens the window the way the app does, and `showAndWait` waits until the X server has exposed it and it has the focus. A new test that forgets the second half would probably send its keys too early and fail only now and then.

The third is in the disclosure part of the detail pane test. A local lambda named `state` reads the whole accessibility tree, finds the node called "Details" and returns its states. Around it stand three expectations that all stream `states.join(',').toStdString()`, differing only in the state's name and in whether it should be there. None of this is specific to the disclosure except the name "Details", yet it takes up more of the test than the key press that the test is about.

For the directions I want a protected member of the `KeyboardTests` fixture, `inBothDirections`, which takes the body as a callable, sets the trace and the look, and runs the body once per direction. The comment about setting the direction before the window is built moves there and then covers both tests. The body remains a `[&]` lambda inside the test, so it reaches `model`, `open` and `dataDirectory()` as before. The window is a local of that lambda, so it is destroyed before the next direction is applied, just as it is at the end of a loop iteration now.

The obvious alternative is a value-parameterised test with the direction as its parameter. That would report each direction as a test of its own, which has some appeal. However, it renames the tests, needs an instantiation, and gives each direction its own `SetUp`, while one set-up serves both directions at present. That is a larger change than removing a repeated loop, and a filter that uses the current names would stop matching. I keep the test names and their number as they are.

Moving a body into a lambda has one trap. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Today that function is the test, so a missing detail pane in the left-to-right pass ends everything. Inside a lambda the same assertion would only leave the lambda, and the loop would go on to the right-to-left pass. `inBothDirections` therefore asks `HasFatalFailure()` after each call and returns when it is true.

Take the case where `window.detailView()` stays null while the direction is left to right. Under the present lines, `ASSERT_TRUE` fails with "no detail pane" under the trace "left to right", and the test returns. Under the new lines the same assertion fails with the same message and trace, the lambda returns, `HasFatalFailure()` is true, and the right-to-left pass never starts. One difference remains: a fatal failure raised inside a called helper, which today would not leave the loop, now also skips the second direction. That affects only a run that has already failed, and stopping there is reasonable.

For the window pair, a small function template `presentAndWait` is enough. It has to be a template because `present` is not a member of `QWidget`: `SettingsWindow`, `MainWindow` and `UpdateWindow` each declare their own, with no common base that has it. Overloads would bring back the repetition, and adding an interface to the app for the sake of tests would be out of proportion. The template takes the window by reference, calls `present`, and passes the address to `showAndWait`, so the order and the calls do not change.

The lookup becomes a free function, `accessibleStates`, that takes the node's name. Two properties have to survive the move, and its comment states both. It reads the tree anew on each call, because the second reading must see what Space changed. It also returns an empty list when no node has the name, so that the "expandable" check fails instead of dereferencing the front of an empty vector. The caller passes "Details", so the comparison is the same as before.

The three expectations become calls of `expectState`, which compares `states.contains(state)` with an expected value that is true by default. Inside a shared function the expression printed by the macro no longer contains the literal, and the reported line is the function's own. I make up for that by streaming the state's name before the joined list. In the detail pane test, "expandable" and "focused" are checked only before the key press and "expanded" only after it, so the name alone tells which check failed.

Suppose the disclosure starts with the states "expandable" and "focused". Then `wasExpanded` is false, Space is pressed, and the second reading should contain "expanded". The present line compares `states.contains("expanded")` with `!wasExpanded`, which is true, and the new call passes the same `!wasExpanded` as the expected value. If Space did nothing, both versions would fail. The present one streams "expandable,focused", and the new one streams "state expanded among expandable,focused", which makes sense without opening the source.

I leave the focus handling in the Escape and Ctrl+W test and in the update window test alone. They look alike, but the first falls back to the window when nothing has the focus, while the second must not, because where the focus lands is its subject. The member function takes a `std::function`, so `<functional>` has to be included directly instead of arriving through another header. No new test is needed, since the same checks run on the same windows.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "AccessibilityTree.h"
 #include "DesktopApp.h"
@@ -21,7 +22,27 @@
 namespace tarnwell::ui::test {
 namespace {
 
-class KeyboardTests : public DesktopAppTest {};
+class KeyboardTests : public DesktopAppTest {
+  protected:
+    // Runs `check` left to right, then right to left. The direction is set before `check` builds its
+    // window, so that the window is laid out in it from the start. A fatal failure in one direction skips
+    // the other, as a failed assertion in the test's own body would.
+    void inBothDirections(const std::function<void()>& check) {
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+            applyLook({false, 0, rightToLeft});
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// Opens `window` the way the app does and waits until it shows and has the focus.
+template <typename Window>
+void presentAndWait(Window& window) {
+    window.present();
+    showAndWait(&window);
+}
 
 void expectTabOrderFollowsLayout(QWidget* window, const QWidget* within = nullptr) {
     // Every break is reported as a failure that doesn't stop the test, so one run lists them all.
@@ -29,14 +50,25 @@
         ADD_FAILURE() << "Tab leaves the layout in “" << window->windowTitle().toStdString() << "”: " << jump;
 }
 
+// The states of the first node named `name` in the accessibility tree. Reads the tree anew on each call, so
+// a call after a key press sees what the key changed. Empty when no node has that name, so that a check for
+// a state fails instead of dereferencing nothing.
+QStringList accessibleStates(const QString& name) {
+    const AccessibleNode tree = readAccessibilityTree();
+    const auto found = tree.findAll([&](const AccessibleNode& node) { return node.name == name; });
+    return found.empty() ? QStringList{} : found.front()->states;
+}
+
+// Checks that `states` holds `state`, or lacks it when `expected` is false.
+void expectState(const QStringList& states, const QString& state, bool expected = true) {
+    EXPECT_EQ(states.contains(state), expected)
+        << "state " << state.toStdString() << " among " << states.join(',').toStdString();
+}
+
 TEST_F(KeyboardTests, SettingsTabOrderReadsTheFormAndEveryStopIsNamed) {
-    for (const bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        // Set before the window is built, so that it is laid out in this direction from the start.
-        applyLook({false, 0, rightToLeft});
+    inBothDirections([&] {
         SettingsWindow window(model);
-        window.present();
-        showAndWait(&window);
+        presentAndWait(window);
         expectTabOrderFollowsLayout(&window);
         for (QWidget* stop : tabStops(&window)) {
             // An empty accessible name alone is no failure: the stop's description must also end
@@ -44,7 +76,7 @@
             EXPECT_FALSE(stop->accessibleName().isEmpty() && describeStop(stop).ends_with("()"))
                 << "unnamed stop " << describeStop(stop);
         }
-    }
+    });
 }
 
 TEST_F(KeyboardTests, SettingsClosesWithEscapeAndCtrlW) {
@@ -52,8 +84,7 @@
         SCOPED_TRACE(keys.toString().toStdString());
         // A fresh window for each key, since the one before was closed by its key.
         SettingsWindow window(model);
-        window.present();
-        showAndWait(&window);
+        presentAndWait(window);
         // Keys go to the focused widget, as typed ones would; the window takes them if nothing has
         // focus.
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -63,12 +94,9 @@
 }
 
 TEST_F(KeyboardTests, DetailPaneTabOrderReadsTheActionRowAndDetailsIsAStopThatSaysItsState) {
-    for (const bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-        applyLook({false, 0, rightToLeft});
+    inBothDirections([&] {
         MainWindow window(model, dataDirectory());
-        window.present();
-        showAndWait(&window);
+        presentAndWait(window);
         window.setSelection(open.front().key);
         ASSERT_TRUE(processEventsUntil([&] { return window.detailView() != nullptr; })) << "no detail pane";
         waitForPaint(&window);
@@ -81,31 +109,20 @@
         EXPECT_NE(std::find(stops.begin(), stops.end(), disclosure), stops.end())
             << "“Details” is no Tab stop";
         disclosure->setFocus(Qt::TabFocusReason);
-        // Reads the tree anew on each call, so the second call sees what Space changed. Without a
-        // “Details” node the list is empty, and the “expandable” check fails instead of
-        // dereferencing nothing.
-        const auto state = [&] {
-            const AccessibleNode tree = readAccessibilityTree();
-            const auto found =
-                tree.findAll([](const AccessibleNode& node) { return node.name == "Details"; });
-            return found.empty() ? QStringList{} : found.front()->states;
-        };
-        QStringList states = state();
-        EXPECT_TRUE(states.contains("expandable")) << states.join(',').toStdString();
-        EXPECT_TRUE(states.contains("focused")) << states.join(',').toStdString();
+        const QStringList states = accessibleStates("Details");
+        expectState(states, "expandable");
+        expectState(states, "focused");
         // Either starting state will do: if it starts expanded, Space must remove “expanded”,
         // otherwise add it.
         const bool wasExpanded = states.contains("expanded");
         QTest::keyClick(disclosure, Qt::Key_Space);
-        states = state();
-        EXPECT_EQ(states.contains("expanded"), !wasExpanded) << states.join(',').toStdString();
-    }
+        expectState(accessibleStates("Details"), "expanded", !wasExpanded);
+    });
 }
 
 TEST_F(KeyboardTests, UpdateWindowOpensWithItsDefaultButtonFocused) {
     UpdateWindow window(model);
-    window.present();
-    showAndWait(&window);
+    presentAndWait(window);
     // No fallback to the window here, because where focus lands is what is tested.
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
